city_bots reports only averages: updates per second and bytes, sent and received. A room that delivers in bursts looks the same as one that delivers evenly, and late or dropped updates have to be guessed by comparing two rates.

The report should also say how far apart updates arrive at a member, how many of the bots' own updates fail to reach the other bots, which bot fares worst, and how long delivery takes. It should show the tool's own frame times too, since they affect these figures. When delivery between bots cannot be measured, it should say so.

The tool exists to measure what a room does to its members, and today it keeps very little of what it observes. For each observed state that a bot receives, the handler adds one update and its payload size to a `Tally` kept by view. The report divides those sums by the number of member and view pairs and by the seconds. The moment at which an update arrives is never recorded, so nothing about timing can be recovered afterwards.

A small example shows the cost. Suppose a member hears one view at 0, 100 and 300 ms, and another view at 0, 150 and 300 ms. Under the present lines both views count three updates with the same bytes, so their rates are equal. The first has a gap of 200 ms, which is what a player would notice as a character that stalls, and the report has no place for it.

Loss is similarly hard to read. The owner's rate and the member's rate are both printed, and a reader can subtract one from the other. However, updates that are in flight when the counts restart, and again when the run ends, blur the difference. Nothing tells whether the missing updates are spread over all the bots or belong to one of them.

The useful fact is that all the bots live in one process. The moment when an owner sends and the moment when another bot dispatches the same update can both be read from `Clock`, so the delay needs no synchronised clocks and no estimate of server time. `Client` offers a network time and a round trip, but both are estimates of a connection to the server, not of the path from one member through the server to another.

To pair an arrival with its sending I match on the view id and the bytes of the state. The alternative is to put a sequence number or a timestamp into the state, but that would change the payload whose size this tool measures, and the game process in the same room reads those states too. While a bot walks its pose changes from one update to the next, so the bytes identify the update. This relies on the server relaying the state unchanged, which is probably so, since `ObservedStateFrom` carries the same blob plus the sender, but it still has to be checked on a real run.

Matching by bytes breaks down when the owner stands still, which a speed of 0 allows. Then all of its updates are alike, and an arrival could belong to any of them. I do not want to print a delay that is really a guess, so `Outgoing` notes when two consecutive updates have equal bytes, and the report says that delivery is not measured. Testing the bytes rather than the speed option also covers a speed so small that the pose does not change between updates.

An update cannot be called missing as soon as it has not arrived; it needs time. Each sent update is therefore kept for `kDeliveryWait`, 2 seconds, together with the number of arrivals it has had. Once it is older than that it is settled, and only then do it and its arrivals enter the sums. Updates sent in the last 2 seconds of a run are left out of the loss figure instead of being counted as lost, and an arrival after the wait counts as missing. With three bots, an update that reaches one of the two others contributes one arrival out of two expected, so its owner's share is 0.5.

The amount of data rules out keeping every sample. With 63 bots at the view's default rate of 10 updates a second, bot characters alone produce about 39,000 arrivals a second, and 0 seconds means that the run lasts until it is interrupted. `Spans` counts times in buckets one millisecond wide, up to 2000 ms, with a last bucket for anything longer, and it keeps the exact longest value beside them. Its memory depends on the longest gap and not on the length of the run. The list of updates waited for is bounded as well, because old ones leave it at each send and each arrival.

With that, the example from above separates. For gaps of 100 and 200 ms, `within(0.5)` gives about 101 ms, the upper edge of the bucket, and `within(0.95)` gives 200 ms, because the result is never larger than the longest gap. For two gaps of 150 ms both shares give 150 ms. An update sent at 0 ms and dispatched at 18 ms adds one update and its bytes today; under the new lines it also adds a delay of 18 ms.

Gaps are kept per member and view inside the per-view counts, and merged into the three groups that the report already distinguishes. This matters for the game process: its send times are unknown here, so its delay cannot be measured, but the gaps between its updates can. The first arrival in the measured period adds no gap, because the counts start empty and there is nothing to measure from.

The tool's own schedule is part of what it measures. Its main loop aims at 60 frames a second and dispatches each bot once per frame, so an update can wait most of a frame, about 17 ms, before its bot sees it, and several updates of one view can come out of one dispatch with a gap of 0. I considered pumping the clients more often to hide this, but that would change the load that the tool puts on the server. Printing the frame times beside the delays is simpler, and it lets the reader see when this process is the slow part.

The time of arrival is read once per bot, just after `dispatch()` returns, and given to every event of that batch. Reading it per event would charge later events with the handling of earlier ones. The send time is read just before `sendObservedState`, and the update is recorded only when that call succeeds, as the sent count already does. Any time that the client holds a datagram before it leaves is then part of the delay, which is right, because a player would wait for it too.

When measuring begins, the records of delivery and frames restart together with the counts. An update sent before that point and arriving after it finds no matching record, so it touches neither the delays nor the loss. With a single bot there is no other bot to hear it, and the delivery section is left out. When no update is old enough to be settled, the report says so instead of dividing by zero.

The existing report texts and the options stay as they are, and the new rows sit among the old ones, so a script that expects a row at a fixed position would need adjusting. A test should pin down `Spans` with the gaps from the example, an update settled with one of two arrivals, and a repeated state marking its owner as not measurable. A short run against a real room server should then show delays in the order of a few frames and nearly nothing missing on a local machine; large losses there would mean that the bytes do not come back unchanged.

@@ -10,7 +10,9 @@
 // writer from a local copy of the template (pose and animator parameters).
 // When every bot has its character it measures for --seconds and prints, per
 // character, the updates and bytes sent by its owner and received by each
-// other member; then the bots leave. 0 seconds: until interrupted.
+// other member, the gaps between them as they arrive, and how many of the
+// bots' own updates reach the other bots and after how long; then the bots
+// leave. 0 seconds: until interrupted.
 #include <signal.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -91,9 +94,124 @@
   }
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Spans of time, counted in buckets a millisecond wide, so that their memory
+// does not grow with the run. The last bucket holds all from kLast ms on.
+class Spans {
+ public:
+  void add(double seconds) {
+    const double ms = std::max(0.0, seconds * 1000);
+    const size_t bucket = std::min(static_cast<size_t>(ms), kLast);
+    if (bucket >= buckets_.size()) buckets_.resize(bucket + 1);
+    ++buckets_[bucket];
+    ++count_;
+    longest_ = std::max(longest_, ms);
+  }
+  void add(const Spans& o) {
+    if (o.buckets_.size() > buckets_.size()) buckets_.resize(o.buckets_.size());
+    for (size_t i = 0; i < o.buckets_.size(); ++i) buckets_[i] += o.buckets_[i];
+    count_ += o.count_;
+    longest_ = std::max(longest_, o.longest_);
+  }
+  uint64_t count() const { return count_; }
+  double longest() const { return longest_; }  // ms
+  // The milliseconds that `share` (0..1) of the spans stay within, rounded up
+  // to the bucket's edge.
+  double within(double share) const {
+    const double rank = share * static_cast<double>(count_);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size() && i < kLast; ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= rank) return std::min(static_cast<double>(i + 1), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr size_t kLast = 2000;
+  std::vector<uint64_t> buckets_;
+  uint64_t count_ = 0;
+  double longest_ = 0;
+};
+
+void printSpans(const char* what, const Spans& s) {
+  if (s.count() == 0) return;
+  std::printf("    %s: half within %.0f ms, 95%% within %.0f ms, 99%% within %.0f ms, longest %.0f ms\n", what,
+              s.within(0.5), s.within(0.95), s.within(0.99), s.longest());
+}
+
+// What one member heard of one view.
+struct Heard {
+  Tally tally;
+  Clock::time_point last{};
+  Spans gaps;  // between one update and the next
+  void add(size_t size, Clock::time_point at) {
+    if (tally.updates > 0) gaps.add(secondsBetween(last, at));
+    last = at;
+    tally.add(size);
+  }
+};
+
+// Seconds an update is waited for; one that comes later counts as missing.
+constexpr double kDeliveryWait = 2.0;
+
+// One bot's updates on their way to the other bots.
+struct Outgoing {
+  struct Update {
+    net::Bytes state;
+    Clock::time_point at;
+    uint64_t arrivals = 0;
+  };
+  std::deque<Update> underway;  // still waited for, oldest first
+  uint64_t settled = 0;         // updates no longer waited for
+  uint64_t arrivals = 0;        // of the settled updates, over all the other bots
+  bool alike = false;           // two updates in a row had the same bytes
+
+  void settle(Clock::time_point now) {
+    while (!underway.empty() && secondsBetween(underway.front().at, now) > kDeliveryWait) {
+      ++settled;
+      arrivals += underway.front().arrivals;
+      underway.pop_front();
+    }
+  }
+};
+
+// Delivery from bot to bot. Owners and members share this process, so one
+// clock times both ends; an arrival is matched to its sending by its bytes,
+// which change from one update to the next while the owner walks.
+struct Delivery {
+  std::map<int32_t, Outgoing> owners;  // by view
+  Spans delays;
+
+  void sent(int32_t viewId, const net::Bytes& state, Clock::time_point at) {
+    Outgoing& own = owners[viewId];
+    own.settle(at);
+    if (!own.underway.empty() && own.underway.back().state == state) own.alike = true;
+    own.underway.push_back({state, at, 0});
+  }
+  void arrived(int32_t viewId, const net::Bytes& state, Clock::time_point at) {
+    const auto it = owners.find(viewId);
+    if (it == owners.end()) return;  // not a bot's view
+    Outgoing& own = it->second;
+    own.settle(at);
+    for (auto u = own.underway.rbegin(); u != own.underway.rend(); ++u) {
+      if (u->state != state) continue;
+      ++u->arrivals;
+      delays.add(secondsBetween(u->at, at));
+      return;
+    }
+  }
+  void settle(Clock::time_point now) {
+    for (auto& entry : owners) entry.second.settle(now);
+  }
+};
+
 struct Counts {
   Tally sent;
-  std::map<int32_t, Tally> received;  // by view
+  std::map<int32_t, Heard> received;  // by view
 };
 
 struct Bot {
@@ -128,7 +246,8 @@
   }
 }
 
-void handle(Bot& b, const net::Event& e, const Options& o) {
+// One event of the bot's client, dispatched at `at`.
+void handle(Bot& b, const net::Event& e, const Options& o, Clock::time_point at, Delivery& delivery) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -153,7 +272,8 @@
             b.templates[x.info.firstViewId + static_cast<int32_t>(v)] = x.info.templateName;
           b.objects[x.info.firstViewId] = x.info.templateName + (x.info.roomObject ? " (room object)" : "");
         } else if constexpr (std::is_same_v<T, net::event::ObservedState>) {
-          b.counts.received[x.viewId].add(payloadSize(net::ObservedStateFrom{x.viewId, x.sender, x.state}));
+          b.counts.received[x.viewId].add(payloadSize(net::ObservedStateFrom{x.viewId, x.sender, x.state}), at);
+          delivery.arrived(x.viewId, x.state, at);
         }
       },
       e);
@@ -177,6 +297,7 @@
 struct Received {
   Tally total;
   uint64_t views = 0;
+  Spans gaps;
 };
 
 void line(const char* what, const Received& r, double seconds) {
@@ -186,9 +307,48 @@
               static_cast<double>(r.total.updates) * perView / seconds,
               static_cast<double>(r.total.bytes) * perView / seconds,
               r.total.updates ? static_cast<double>(r.total.bytes) / static_cast<double>(r.total.updates) : 0.0);
-}
-
-void report(const std::vector<Bot>& bots, double seconds, const std::vector<net::Client::Traffic>& before) {
+  printSpans("gaps between one update and the next", r.gaps);
+}
+
+// How many of the bots' updates reached the other bots, and after how long.
+void reportDelivery(const std::vector<Bot>& bots, const Delivery& delivery) {
+  if (bots.size() < 2) return;  // no other bot to hear them
+  const double members = static_cast<double>(bots.size() - 1);
+  uint64_t settled = 0, arrivals = 0;
+  const Bot* worst = nullptr;
+  double worstShare = 1.0;
+  for (const Bot& b : bots) {
+    const auto it = delivery.owners.find(b.viewId);
+    if (it == delivery.owners.end()) continue;
+    const Outgoing& own = it->second;
+    if (own.alike) {
+      std::printf("  from bot to bot: not measured, the updates of a bot that stands still cannot be told apart\n");
+      return;
+    }
+    if (own.settled == 0) continue;
+    settled += own.settled;
+    arrivals += own.arrivals;
+    const double share = static_cast<double>(own.arrivals) / (static_cast<double>(own.settled) * members);
+    if (share < worstShare) {
+      worstShare = share;
+      worst = &b;
+    }
+  }
+  if (settled == 0) {
+    std::printf("  from bot to bot: not measured, no update was sent more than %.0f s before the end\n", kDeliveryWait);
+    return;
+  }
+  const double expected = static_cast<double>(settled) * members;
+  std::printf("  from bot to bot: %.0f of %.0f expected arrivals within %.0f s, %.3f%% missing\n",
+              static_cast<double>(arrivals), expected, kDeliveryWait,
+              100.0 * (1.0 - static_cast<double>(arrivals) / expected));
+  if (worst)
+    std::printf("    most missing: updates of %s, %.3f%%\n", worst->nickname.c_str(), 100.0 * (1.0 - worstShare));
+  printSpans("from the owner's send to the member's dispatch", delivery.delays);
+}
+
+void report(const std::vector<Bot>& bots, double seconds, const std::vector<net::Client::Traffic>& before,
+            const Delivery& delivery, const Spans& frames) {
   std::set<int32_t> botNumbers;
   for (const Bot& b : bots) botNumbers.insert(b.client->localNumber());
   Tally sent;
@@ -201,14 +361,15 @@
     sent.updates += b.counts.sent.updates;
     sent.bytes += b.counts.sent.bytes;
     size_t characters = 0;
-    for (const auto& [viewId, t] : b.counts.received) {
+    for (const auto& [viewId, heard] : b.counts.received) {
       const auto it = b.templates.find(viewId);
       const bool character = it != b.templates.end() && it->second.rfind("Personagem", 0) == 0;
       characters += character;
       const bool bot = botNumbers.count(viewId / net::kViewIdsPerPlayer) != 0;
       Received& r = character ? (bot ? fromBots : fromOtherCharacters) : fromOthers;
-      r.total.updates += t.updates;
-      r.total.bytes += t.bytes;
+      r.total.updates += heard.tally.updates;
+      r.total.bytes += heard.tally.bytes;
+      r.gaps.add(heard.gaps);
       ++r.views;
       if (!bot) (character ? otherCharacters : otherViews).insert(viewId);
     }
@@ -226,6 +387,8 @@
               static_cast<double>(sent.updates) / n / seconds, static_cast<double>(sent.bytes) / n / seconds,
               sent.updates ? static_cast<double>(sent.bytes) / static_cast<double>(sent.updates) : 0.0);
   line("bot character", fromBots, seconds);
+  reportDelivery(bots, delivery);
+  printSpans("frames of city_bots itself, which add to gaps and delays", frames);
   if (!otherCharacters.empty()) line("character of another player (a game)", fromOtherCharacters, seconds);
   std::map<std::string, int> objects;
   for (const auto& [id, what] : bots[0].objects) ++objects[what];
@@ -300,6 +463,8 @@
   const double dt = 1.0 / 60;
   auto next = Clock::now();
   std::vector<net::Client::Traffic> before;
+  Delivery delivery;
+  Spans frames;
   Clock::time_point settleUntil{}, measureFrom{};
   bool measuring = false;
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - measureFrom).count(); };
@@ -308,11 +473,14 @@
   while (!interrupted && !(measuring && o.seconds > 0 && elapsed() >= o.seconds)) {
     const double now = std::chrono::duration<double>(Clock::now() - begin).count();
     const float step = static_cast<float>(now - last);  // the walk keeps to the clock when a frame is late
+    frames.add(now - last);
     last = now;
     bool ready = true;
     for (Bot& b : bots) {
       b.client->service();
-      for (const net::Event& e : b.client->dispatch()) handle(b, e, o);
+      const std::vector<net::Event> events = b.client->dispatch();
+      const auto dispatchedAt = Clock::now();
+      for (const net::Event& e : events) handle(b, e, o, dispatchedAt, delivery);
       if (b.failed) return 1;
       if (b.client->inRoom() && b.viewId == 0) instantiate(b);
       const bool walking = b.viewId != 0 && b.client->isMine(b.viewId);
@@ -323,7 +491,11 @@
       // On a schedule of sendRate a second of the clock, whatever the frames' jitter.
       b.nextSend = std::max(b.nextSend + 1.0 / b.view->sendRate, now);
       const net::Bytes state = net::writeObservedState(*b.body, b.view->observeTransform, b.view->observeRigidbody);
-      if (b.client->sendObservedState(b.viewId, state)) b.counts.sent.add(payloadSize(net::ObservedState{b.viewId, state}));
+      const auto sentAt = Clock::now();
+      if (b.client->sendObservedState(b.viewId, state)) {
+        b.counts.sent.add(payloadSize(net::ObservedState{b.viewId, state}));
+        delivery.sent(b.viewId, state, sentAt);
+      }
     }
     if (ready && !measuring) {
       // Everyone walks: a second to settle, then the counts start from zero.
@@ -337,6 +509,8 @@
           b.counts = {};
           before.push_back(b.client->traffic());
         }
+        delivery = {};
+        frames = {};
         measuring = true;
         measureFrom = Clock::now();
       }
@@ -345,7 +519,11 @@
     if (next < Clock::now()) next = Clock::now();
     std::this_thread::sleep_until(next);
   }
-  if (measuring) report(bots, elapsed(), before);
+  if (measuring) {
+    const double measured = elapsed();
+    delivery.settle(Clock::now());
+    report(bots, measured, before, delivery, frames);
+  }
   for (Bot& b : bots) b.client->leaveRoom();
   for (int i = 0; i < 30; ++i) {
     for (Bot& b : bots) {
